Blocks that stay allocated past the exit report drop out of the debug heap's diagnostics. dbg_check_all skips them although it promises to check every live block. A damage report never names one of them as the likely culprit, so the overrun behind a late underrun goes unmentioned. If tracking is started again, the next normal exit report counts them as unfree'd but neither lists nor releases them. All three should cover every block that is still live, whether or not an exit report has already run. Reports for other blocks should keep their wording and order.

The debug heap keeps two views of its blocks: the slot table `s.slots` and the map `s.live`, which goes from header to record. At the end of dbg_exit_report every block still in `s.live` gets `b.slot = -1`, and then the slot table is freed and `s.slots` becomes null. This is deliberate: the comment there says such blocks stay known so that a late release does not report falsely. From that moment, however, the two views disagree. The map still holds the kept blocks and the table does not.

Both helpers that walk the blocks use the table. `neighbour` loops over `s.slots` to find the nearest header above or below, and `live_newest_first` collects the non-null slots and sorts them by serial. `s.slot_count` is presumably reset together with the table, since the loops would otherwise index a null pointer. So after the report both walks find nothing, and after a restart they find only blocks made since. dbg_check_all and the exit report depend on `live_newest_first`, and report_damage depends on `neighbour`, so all three inherit the gap.

This state is reachable in ordinary use. The program calls dbg_exit_inside_run when it ends from inside a run, and after that the exit report says nothing and keeps the callers' blocks. Damaged blocks are kept too. Such blocks can still be released late, probably from static destructors, and that is a moment when a full damage report is useful.

Take two 16-byte blocks A and B, with A directly below B, both kept by an inside-run exit. A write past the end of A destroys A's trailer and B's magic, and then B is released. Today `neighbour(h, false)` returns null, so the report says that B was underrun, prints B and stops. With a walk over `s.live` it finds A, prints "Possibly caused by overrun in this allocation:" with A's line, sees A's bad trailer and adds "Overrun of previous allocation confirmed."

The second example is one sound block kept the same way, after which tracking is started again and the program ends normally. The exit report takes `count` from the live count, so it announces one unfree'd memory allocation, but its loop runs over an empty list. No pointer line follows and the block stays allocated. With the new walk the loop yields that block, prints its address, size and origin, and passes it to dbg_free, so the listing agrees with the count.

I considered putting the kept blocks back into a slot table when tracking restarts. That would repair the second example but not the first, because a late release happens without any restart. Keeping the table alive after the report would cover both, but it would undo a clean-up that the exit report performs on purpose. The map already holds exactly the right set, so walking it is the smaller and more direct repair. The slot table itself keeps its growth and its numbering.

Once the walks run over the map, they have the record at hand together with the header. I therefore let `neighbour` and `live_newest_first` hand out pointers to the map's entries through a small alias, `live_entry`. report_damage and the exit report then no longer need `s.live.at` to look up what the walk has just visited, and the sort comparator reads the serial directly instead of doing two lookups per comparison.

Entry pointers need some care with lifetime. An unordered_map keeps the addresses of its elements stable when other elements are erased, so releasing one block in the exit loop leaves the remaining pointers in the vector valid. The entry of the released block does become invalid, but the loop body reads `e->first` before dbg_free runs and does not touch `e` afterwards. A damaged block that dbg_free refuses to release simply stays in the map, as it should.

The map's iteration order is unspecified, but that does not leak into any output. `live_newest_first` sorts by serial, which gives the allocation order and is not shared between blocks. `neighbour` compares distances between distinct addresses on one side of `h`, so two candidates cannot tie. While every live block has a slot, both walks therefore give the same answers as before. Their cost now follows the number of live blocks rather than the capacity of the table.

A test should keep two adjacent blocks through dbg_exit_inside_run and dbg_exit_report, damage the lower one's trailer and the upper one's magic, release the upper one and look for the neighbour lines; it has to compare addresses first, because the heap decides which block lies lower. A second test should keep a sound block, restart tracking, run a normal exit report and expect both the pointer line and a live count of 0. A third should damage a kept block and expect dbg_check_all to end with exit code 34, as it does for any other damaged block.

@@ -53,6 +53,10 @@
     std::uint64_t next_serial = 1;
 };
 
+// A live block's header and what is known of it. Walks over the live blocks go
+// by these and not by the slots: a block kept after the exit report has none.
+using live_entry = decltype(heap_state::live)::value_type;
+
 // Never destroyed: blocks may be released from static destructors after the
 // exit report has run.
 heap_state& heap() {
@@ -144,20 +148,20 @@
     s.free_list.push_back(idx);
 }
 
-// The live header nearest to h in memory, above it or below it.
-const dbg_header* neighbour(const dbg_header* h, bool above) {
-    heap_state& s = heap();
-    const dbg_header* best = nullptr;
+// The live block nearest to h in memory, above it or below it; null when
+// there is none on that side.
+const live_entry* neighbour(const dbg_header* h, bool above) {
+    const heap_state& s = heap();
+    const live_entry* best = nullptr;
     std::uintptr_t best_dist = 0;
     const auto here = reinterpret_cast<std::uintptr_t>(h);
-    for (int i = 0; i < s.slot_count; ++i) {
-        const dbg_header* p = s.slots[i];
-        if (!p || p == h) continue;
-        const auto there = reinterpret_cast<std::uintptr_t>(p);
+    for (const live_entry& e : s.live) {
+        if (e.first == h) continue;
+        const auto there = reinterpret_cast<std::uintptr_t>(e.first);
         if (above ? there <= here : there >= here) continue;
         const std::uintptr_t dist = above ? there - here : here - there;
         if (!best || dist < best_dist) {
-            best = p;
+            best = &e;
             best_dist = dist;
         }
     }
@@ -183,26 +187,24 @@
 
 void report_damage(const dbg_header* h, const live_block& b, const char* file, int line) {
     log_printf(report_log, "! %s", error_exit_text(15, file, static_cast<unsigned>(line)));
-    const heap_state& s = heap();
     if (magic_bad(h)) {
         log_printf(report_log, "! An allocated memory region was underrun.");
-        const dbg_header* below = neighbour(h, false);
+        const live_entry* below = neighbour(h, false);
         report_block(h, b);
         if (below) {
-            const live_block& nb = s.live.at(below);
             log_printf(report_log, "! Possibly caused by overrun in this allocation:");
-            report_block(below, nb);
-            if (trailer_bad(below, nb))
+            report_block(below->first, below->second);
+            if (trailer_bad(below->first, below->second))
                 log_printf(report_log, "! Overrun of previous allocation confirmed.");
         }
     } else {
         log_printf(report_log, "! An allocated memory region was overrun.");
-        const dbg_header* above = neighbour(h, true);
+        const live_entry* above = neighbour(h, true);
         report_block(h, b);
         if (above) {
             log_printf(report_log, "! Possibly cause - Underrun in this allocation:");
-            report_block(above, s.live.at(above));
-            if (magic_bad(above))
+            report_block(above->first, above->second);
+            if (magic_bad(above->first))
                 log_printf(report_log, "! Underrun of previous allocation confirmed.");
         }
     }
@@ -214,15 +216,15 @@
     log_printf(report_log, "+ Advice: Report to the Author immediately.");
 }
 
-// Live headers, newest first.
-std::vector<const dbg_header*> live_newest_first() {
-    heap_state& s = heap();
-    std::vector<const dbg_header*> out;
+// Every live block, newest first. An entry is good until its own block is
+// released; releasing others leaves it alone.
+std::vector<const live_entry*> live_newest_first() {
+    const heap_state& s = heap();
+    std::vector<const live_entry*> out;
     out.reserve(s.live.size());
-    for (int i = 0; i < s.slot_count; ++i)
-        if (s.slots[i]) out.push_back(s.slots[i]);
-    std::sort(out.begin(), out.end(), [&](const dbg_header* a, const dbg_header* b) {
-        return s.live.at(a).serial > s.live.at(b).serial;
+    for (const live_entry& e : s.live) out.push_back(&e);
+    std::sort(out.begin(), out.end(), [](const live_entry* a, const live_entry* b) {
+        return a->second.serial > b->second.serial;
     });
     return out;
 }
@@ -400,7 +402,7 @@
 
 void dbg_check_all(const char* file, int line) {
     if constexpr (!kTrack) return;
-    for (const dbg_header* h : live_newest_first()) dbg_check(user_of(h), file, line);
+    for (const live_entry* e : live_newest_first()) dbg_check(user_of(e->first), file, line);
 }
 
 void dbg_heap_init() {
@@ -424,9 +426,9 @@
         if (count > 0)
             log_printf(report_log, "! Detected %i unfree'd memory allocation%s.", count,
                        count == 1 ? "" : "s");
-        for (const dbg_header* h : live_newest_first()) {
-            report_block(h, s.live.at(h));
-            dbg_free(user_of(h), __FILE__, __LINE__);
+        for (const live_entry* e : live_newest_first()) {
+            report_block(e->first, e->second);
+            dbg_free(user_of(e->first), __FILE__, __LINE__);
         }
         if (count != 0) {
             log_printf(report_log, "+ Info: The memory should have been free'd before exit.");
@@ -435,7 +437,8 @@
         }
     }
     // Blocks still live (damaged ones, or all after an error exit) stay known,
-    // so that a late release neither reports falsely nor touches the freed table.
+    // so that a late release neither reports falsely nor touches the freed table,
+    // and so that later checks and damage reports still find them.
     for (auto& [h, b] : s.live) b.slot = -1;
     std::free(s.slots);
     s.slots = nullptr;
